Negative numbers get through where the game's remote settings expect a time-out, a level or a back-off coefficient. The strict file load refuses only a negative attempt count, with a message that does not name the setting. It accepts -30 as an ad time-out or -2 as the back-off coefficient.

Loading should refuse a negative number for every integer setting and name the setting in the error. A negative time-out or minimum level that arrives remotely should not stop the game: it should count as 0 and be logged. Zero must stay valid everywhere.

Load is meant to be the strict half of this class, yet its integer reader only checks that a member is an integer. readInt finds the member, converts it with AsInt32 and stores whatever comes out. The one range check is written separately after the first two reads, and it covers requeryAttemptsCount alone. The back-off coefficient, the three time-outs and the two minimum levels all go through readInt with no range check, so a sign typed by mistake in the file is accepted silently.

None of these settings has a sensible negative meaning. The time-outs are seconds, the minimum levels are thresholds on a level number, and the coefficient is raised to the power of the attempt number to give a wait in seconds while the device is offline. With a coefficient of -2, attempts 0, 1 and 2 would ask for 1, -2 and 4 seconds. BackoffMilliseconds is documented as clamping to a day, and it probably copes with a negative wait somehow, but the configuration should not hand it one in the first place.

The existing check also reports poorly. It fails on the right node, but its text is just "must not be negative", whereas the neighbouring checks for placements and the application version put the setting's name in quotes first. Once six more settings can fail for the same reason, the name matters, because the message is otherwise identical for all of them.

The natural place for the rule is the reader itself. Every integer this file defines must be non-negative, so one check inside the lambda covers all seven settings, and a setting added later gets the rule without anyone having to remember it. I rename the lambda to readNonNegativeInt so that each call states the rule it applies. The alternative is to repeat the separate check after each read, but that is the pattern that let six settings slip through.

Inside the reader, I convert into a local value, test it, and assign it to the field only when it passes. Since the node is already at hand, the failure can be raised on it directly, and the second lookup through root.Require goes away. The text keeps the words "must not be negative" and gains the quoted name in front, so a check that looks for that phrase still finds it.

The remote side needs a different answer. Values from the provider are copied straight into the fields, and OnUpdatedCalled then runs before the OnUpdated event is raised. Today that method only parses the three placement lists, so a remote time-out of -30 stays in the field for every listener to read. Throwing there would be wrong: a mistake in a remote value must not break a running game, and a bad placement list is already handled with a warning alone.

For a bad list, the previous list survives because the parsed list is a separate member from the text. The integers have no such second copy: by the time OnUpdatedCalled runs, the old number has been overwritten. Keeping it would need extra state in the class, which is too much for this. Zero is the default of all five remote integers, and for a comparison such as "elapsed time is at least the time-out" it gives the same answer as a negative number. The code that consumes these fields probably compares them that way, so 0 is the least surprising replacement.

I therefore add a small helper, RaiseToZero, next to ParseInto, and call it for the three time-outs and the two minimum levels before the lists are parsed. It takes the remote key, as ParseInto does, because that is the name a person would look up on the remote side. The attempt count and the coefficient are not passed to it, since they take no remote values and the file check already covers them.

Take a file with "interTimeoutAfterInter" set to -30. Under the present lines, readInt stores -30 and the load succeeds. Under the new lines, the load fails on that member with the text "interTimeoutAfterInter" must not be negative, the name being in quotes. A file with 0 there loads in both cases, and a file without the member keeps the default, because the reader returns before it converts anything.

Now take a remote "ad_inter_timeout" of -30 arriving over a field that holds 45. Today the field becomes -30 and nothing is logged. With the new lines the copy still writes -30, but OnUpdatedCalled logs that the remote value -30 is negative and sets the field to 0 before the event goes out. The earlier 45 is not restored, and the comment on the helper says why. If a later update copies -30 again, the warning appears again, just as it does for a list that stays malformed.

Load calls OnUpdatedCalled itself at the end, so the order matters. By then every integer from the file has passed the check or kept its default, so the helper finds nothing to correct and cannot log a file value as a remote one. One small side effect is the order of faults: a negative attempt count is now reported before the coefficient is read, so a file that is wrong in both names the attempt count first. The shipped asset should also be checked for negative numbers, since it would now be refused; it probably has none.

A test should load a file with -1 for each of the seven integer settings in turn and expect an error containing that setting's name, then load one with 0 for all of them and expect success. On the remote side, a provider that returns -30 for a time-out and -1 for a minimum level should leave both fields at 0 with a warning for each key, and an OnUpdated handler should already see the zeros. A positive remote value should arrive unchanged and without a warning.

@@ -1,8 +1,9 @@
 /*
  * Defines the game's remote settings: which remote key feeds which field, and how their starting
  * values are read from a JSON file. Placement lists arrive as text fields, and OnUpdatedCalled
- * parses them into the lists after each copy of values. Load checks the file strictly, while a bad
- * remote list is only logged and the previous list stays.
+ * parses them into the lists after each copy of values. None of the integer settings may be
+ * negative. Load checks the file strictly and rejects it for any bad value, while bad remote values
+ * are only logged: the previous list stays, and a negative time-out or minimum level becomes 0.
  */
 #include "game/services/remote_config/game_remote_config.h"
 
@@ -15,6 +16,14 @@
 namespace game::remote_config {
 
 namespace {
+
+void RaiseToZero(const char* key, std::int32_t& value) {
+  // The copy has already overwritten the previous number, so it cannot be kept the way a parsed
+  // list is. Zero is the default of these settings and sets no limit.
+  if (value >= 0) return;
+  engine::log::Warning("Remote value {} of \"{}\" is negative; 0 is used", value, key);
+  value = 0;
+}
 
 void ParseInto(const char* key, const std::string& text, AdPlacements& out) {
   // Parses into a temporary first, so `out` is replaced as a whole or not at all. The text field
@@ -50,6 +59,13 @@
 }
 
 void GameRemoteConfig::OnUpdatedCalled() {
+  // Corrects the numbers here, before OnUpdated is raised, so its handlers never see a negative
+  // one. The retry count and backoff coefficient take no remote values; Load checks them.
+  RaiseToZero("ad_inter_timeout", interTimeoutAfterInter);
+  RaiseToZero("ad_reward_timeout", interTimeoutAfterReward);
+  RaiseToZero("ad_interstitial_mintime", interTimeoutAfterOpenApp);
+  RaiseToZero("ad_interstitial_minlevel", interMinLevel);
+  RaiseToZero("ad_banner_minlevel", bannerMinLevel);
   // Parses all three lists on each update, including those whose text did not change.
   ParseInto("ad_inter_placements", interPlacements, InterPlacements);
   ParseInto("ad_rewarded_placements", rewardedPlacements, RewardedPlacements);
@@ -69,10 +85,16 @@
        "interPlacements", "interMinLevel", "interEnabled", "rewardedPlacements", "rewardedEnabled",
        "bannerPlacements", "bannerMinLevel", "bannerEnabled"});
   auto config = std::make_shared<GameRemoteConfig>();
-  auto readInt = [&](const char* name, std::int32_t& out) {
+  // Every integer setting is a count, a factor, a number of seconds or a level, so a negative one
+  // is a fault of the file.
+  auto readNonNegativeInt = [&](const char* name, std::int32_t& out) {
+    const JsonNode* n = root.Find(name);
     // A member missing from the file leaves the field at its default; the same holds for the other
     // readers.
-    if (const JsonNode* n = root.Find(name)) out = n->AsInt32(fmt::format("\"{}\"", name));
+    if (n == nullptr) return;
+    const std::int32_t value = n->AsInt32(fmt::format("\"{}\"", name));
+    if (value < 0) n->Fail(fmt::format("\"{}\" must not be negative", name));
+    out = value;
   };
   auto readBool = [&](const char* name, bool& out) {
     if (const JsonNode* n = root.Find(name)) out = n->AsBool(fmt::format("\"{}\"", name));
@@ -86,28 +108,28 @@
       n->Fail(fmt::format("\"{}\" must be a placement list such as {{\"value\":[\"a\"]}}", name));
     }
   };
-  readInt("requeryAttemptsCount", config->requeryAttemptsCount);
-  readInt("exponentialBackoffCoefficient", config->exponentialBackoffCoefficient);
-  // Zero is allowed and turns fetching off, because the first attempt, 0, already reaches the
-  // limit.
-  if (config->requeryAttemptsCount < 0)
-    root.Require("requeryAttemptsCount").Fail("must not be negative");
+  // Zero attempts are allowed and turn fetching off, because the first attempt, 0, already reaches
+  // the limit.
+  readNonNegativeInt("requeryAttemptsCount", config->requeryAttemptsCount);
+  // The offline wait is coefficient^n seconds, which a negative coefficient would make negative for
+  // every odd n.
+  readNonNegativeInt("exponentialBackoffCoefficient", config->exponentialBackoffCoefficient);
   if (const JsonNode* n = root.Find("minimalAppVersion")) {
     config->minimalAppVersion = n->AsString("\"minimalAppVersion\"");
     if (!AppVersion::Parse(config->minimalAppVersion)) {
       n->Fail("\"minimalAppVersion\" must be a version of 2 to 4 numbers such as 1.2.0");
     }
   }
-  readInt("interTimeoutAfterInter", config->interTimeoutAfterInter);
-  readInt("interTimeoutAfterReward", config->interTimeoutAfterReward);
-  readInt("interTimeoutAfterOpenApp", config->interTimeoutAfterOpenApp);
+  readNonNegativeInt("interTimeoutAfterInter", config->interTimeoutAfterInter);
+  readNonNegativeInt("interTimeoutAfterReward", config->interTimeoutAfterReward);
+  readNonNegativeInt("interTimeoutAfterOpenApp", config->interTimeoutAfterOpenApp);
   readPlacements("interPlacements", config->interPlacements);
-  readInt("interMinLevel", config->interMinLevel);
+  readNonNegativeInt("interMinLevel", config->interMinLevel);
   readBool("interEnabled", config->interEnabled);
   readPlacements("rewardedPlacements", config->rewardedPlacements);
   readBool("rewardedEnabled", config->rewardedEnabled);
   readPlacements("bannerPlacements", config->bannerPlacements);
-  readInt("bannerMinLevel", config->bannerMinLevel);
+  readNonNegativeInt("bannerMinLevel", config->bannerMinLevel);
   readBool("bannerEnabled", config->bannerEnabled);
   // Fills the parsed lists from the texts just read or left at their defaults, so they are usable
   // before Construct has run.
